The static file tests check links only from the refusing side: the web folder in the fixture holds links that lead outside, and those must answer 404. Nothing pins that a link staying inside the folder is served as the page or folder it leads to, or that the web folder may itself be given as a link, as when a deployment points one at its latest build. A later tightening of the link check could break such setups unnoticed. Please cover both, including what happens when that link is moved, together with links that end outside indirectly or at a missing page.

The fixture's SetUp creates two links, out.txt to the secret file and up to the folder that holds it. Both lead out of the web folder, and both appear in the list of paths that must answer 404. The table of paths that must answer 200 has only real files and real folders in it, such as "/sub/" with the body "sub page". So the tests would be just as content with an implementation that refuses every link as with one that refuses only the links that leave.

That is not what StaticFiles promises. Its header says that a path is not found when its real path leaves the folder, and that the folder's own real path is taken once, at construction. Two things follow from this. A link whose target lies inside is an ordinary way to a file, and a web folder given as a link is resolved to the folder behind it. Both matter to someone who installs builds side by side and points a link at the one in use.

I put the inner links in SetUp beside the outer ones, because the existing table and the existing 404 list can then take them as plain entries. A separate fixture would repeat the whole folder for the sake of a few links. home.html has the relative target "index.html", alias has the full path of the sub folder, and start.html leads to home.html, so that a chain is followed to its end. Each served name ends in .html or is a folder with an index, so the expected type is "text/html; charset=utf-8" whether the type is chosen from the requested name or from the target's name. The header does not settle that question, so I keep the tests away from it.

As an example, "/home.html" names nothing in the present folder, so asking for it could only give the 404 of a missing file. With the link in place the expected answer is status 200 with the body "<!doctype html>page". In the same way "/alias" goes from naming nothing to answering "sub page", which is what "/sub" already gives.

The refusing side needs matching cases, or the inner links would suggest that one look at a link's direct target is enough. again.txt leads to out.txt, which lies in the web folder by name but is itself a link to the secret file, so the path has to be resolved to its end and must answer 404. dangling.html names a page that does not exist and must answer 404 as well. I also add "/alias/../index.html", since dot parts are refused wherever they lead, and passing through a link should not change that. The loop's second check, that the body never contains "secret", applies to these paths too.

The web folder given as a link gets a test of its own, because it needs a second folder and changes a link halfway through. It builds StaticFiles on the link current, which leads to web, and expects the page, the sub page and home.html to be served while out.txt is still refused. The last two show that links inside are judged against the real folder and not against the name the folder was given by.

Then the test points current at another folder, whose index says "next page". Since the real path is taken once, the existing object must go on answering "/" with "<!doctype html>page", while an object built afterwards answers "next page". This is worth pinning because an operator who moves the link has to restart the server to get the new build, and a running server never mixes files of two builds. Finally the link is pointed at a folder that does not exist, and an object built on it must not be valid, just like one built on a missing folder directly.

The comment above Write says what the folder holds and mentions only links that lead outside, so it has to name the inner ones too. No new include is needed, as the links are made with the same fs::create_symlink the fixture already uses, and fs::remove comes from the same header. I leave out links that form a loop and links to the hidden file, because the header does not say clearly enough what those should give.

@@ -18,9 +18,9 @@
 
 // Builds a small web folder on disk and asks for paths in it, first from StaticFiles directly and
 // then through a running server. Write makes each file together with its parent folders. The
-// folder holds pages, a hidden file and links that lead outside, and a secret file lies next to
-// it, so a path that escaped would have something to find. Each test gets its own copy in a
-// temporary folder.
+// folder holds pages, a hidden file, links that stay inside and links that lead outside, and a
+// secret file lies next to it, so a path that escaped would have something to find. Each test
+// gets its own copy in a temporary folder.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -42,6 +42,14 @@
     // are tried both as the last part of a path and in its middle.
     fs::create_symlink(dir.File("secret.txt"), web + "/out.txt");
     fs::create_symlink(dir.File(""), web + "/up");
+    // These stay inside: a page by a relative target, a folder by its full path, and a link that
+    // leads to the page through the first one.
+    fs::create_symlink("index.html", web + "/home.html");
+    fs::create_symlink(web + "/sub", web + "/alias");
+    fs::create_symlink("home.html", web + "/start.html");
+    // One more goes out by way of out.txt, and the last names a page that does not exist.
+    fs::create_symlink("out.txt", web + "/again.txt");
+    fs::create_symlink("gone.html", web + "/dangling.html");
   }
 
   TempDir dir;
@@ -64,6 +72,11 @@
       {"//index.html", "<!doctype html>page", "text/html; charset=utf-8"},
       {"/sub", "sub page", "text/html; charset=utf-8"},
       {"/sub/", "sub page", "text/html; charset=utf-8"},
+      // A link that stays inside answers as the page or the folder it leads to.
+      {"/home.html", "<!doctype html>page", "text/html; charset=utf-8"},
+      {"/start.html", "<!doctype html>page", "text/html; charset=utf-8"},
+      {"/alias", "sub page", "text/html; charset=utf-8"},
+      {"/alias/index.html", "sub page", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     const HttpResponse response = files.Get(c.path);
@@ -87,6 +100,7 @@
   // one.
   for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/./index.html",
                            "/out.txt", "/up/secret.txt", "/.hidden", "/missing.js",
+                           "/again.txt", "/dangling.html", "/alias/../index.html",
                            "/sub\\..\\..\\secret.txt", "index.html", ""}) {
     const HttpResponse response = files.Get(path);
     EXPECT_EQ(response.status, 404) << path;
@@ -100,6 +114,31 @@
   // A missing folder makes the object invalid, and so does a path that is a file.
   EXPECT_FALSE(StaticFiles(dir.File("missing")).Valid());
   EXPECT_FALSE(StaticFiles(dir.File("secret.txt")).Valid());
+}
+
+TEST_F(WebFolder, TheFolderItselfMayBeALink) {
+  const std::string current = dir.File("current");
+  const std::string next = dir.File("next");
+  Write(next + "/index.html", "next page");
+  fs::create_symlink(web, current);
+  const StaticFiles files(current);
+  ASSERT_TRUE(files.Valid());
+  EXPECT_EQ(files.Get("/").body, "<!doctype html>page");
+  EXPECT_EQ(files.Get("/sub").body, "sub page");
+  // Links inside are judged against the real folder, not against the name it was given by.
+  EXPECT_EQ(files.Get("/home.html").status, 200);
+  EXPECT_EQ(files.Get("/out.txt").status, 404);
+  // The real path is taken once, so moving the link changes only what is opened afterwards.
+  fs::remove(current);
+  fs::create_symlink(next, current);
+  EXPECT_EQ(files.Get("/").body, "<!doctype html>page");
+  const StaticFiles moved(current);
+  ASSERT_TRUE(moved.Valid());
+  EXPECT_EQ(moved.Get("/").body, "next page");
+  // A link to a folder that does not exist is no better than the missing folder.
+  fs::remove(current);
+  fs::create_symlink(dir.File("missing"), current);
+  EXPECT_FALSE(StaticFiles(current).Valid());
 }
 
 TEST(ContentTypes, FollowTheNamesEnding) {
